The recovery tests' step series compare only the retry time after each step. An empty retry time therefore looks the same whether the renderer has given up or is free to use Metal. Every step should also confirm which backend is in charge and when Metal may be tried. A series should also show that failures after a reset get the full set of pauses again.

After each step, play compares recovery.retryAt() with step.retryAt and looks at nothing else. The comment on retryAt admits the weakness: the value is empty both when no failure is pending and when the recovery has given up. A step such as a fourth failure at 133 expects std::nullopt, and so does a succeed step. Inside play these two opposite outcomes pass the same comparison. Telling them apart is left to each test, which has to add its own shouldAttemptMetal call after the series and so has to split the series to do it for a step in the middle.

The expected state already follows from what a step holds, so I don't want another field in RecoveryStep. After fail the backend should be native, and after succeed or reset it should be metal. If step.retryAt has a value, Metal must be refused just before that time and allowed at it. If it is empty after a failure, Metal must be refused even at 1e9. If it is empty after a success or a reset, Metal must be allowed even at 0. An extra expected-state field would make every row longer and would let a row contradict itself.

Take the step that fails at 100 and expects 100.25. At present it yields one comparison, of the retry time. With the new checks, play also expects Backend::native, false from shouldAttemptMetal at about 100.2 and true at 100.25. The retry time itself has to count as allowed, which is why I probe exactly that value. The earlier probe sits 0.05 seconds before it, well inside the shortest pause of 0.25, so it cannot fall before the failure. For the failure at 133 with an empty retry time, the new check is that shouldAttemptMetal(1e9) is false.

The stronger play makes a series across reset worth having. SuccessKeepsTheHistory shows that a success leaves earlier failures counting, and reset is meant to differ: in RendererRecovery it assigns a fresh object, so the recorded failures go too. I use failures at 100, 101 and 103, then a reset, then a failure at 104. Were the first three still counted, the one at 104 would be the fourth within a minute and get no retry time; after a true reset it gets 104.25. Continuing with 105, 107 and 112 should give 106, 111 and then nothing. A second reset, this time after giving up, should let a failure at 113 start again at 113.25.

All these times lie within 60 seconds of each other, so the window expiring cannot explain the short pauses. The implementation of failed and shouldAttemptMetal still has to be checked against the backend expectations, but native drawing taking over on failure is the class's stated purpose. The comment on retryAt has to change as well, because play now resolves the ambiguity. Each new message carries the step number, so a failing check still points at its row.

@@ -35,8 +35,8 @@
 // A failure series and what the recovery says after each step.
 struct RecoveryStep {
     // The time matters to fail alone. retryAt is the value expected after the step; it is empty
-    // both when no failure is pending and when the recovery has given up, so tests ask
-    // shouldAttemptMetal to tell these apart.
+    // both when no failure is pending and when the recovery has given up, so play also asks
+    // shouldAttemptMetal, which tells these apart.
     enum { fail, succeed, reset } action;
     double time;
     std::optional<double> retryAt;
@@ -52,6 +52,18 @@
         if (step.action == RecoveryStep::succeed) recovery.succeeded();
         if (step.action == RecoveryStep::reset) recovery.reset();
         EXPECT_EQ(recovery.retryAt(), step.retryAt) << "step " << n;
+
+        using Backend = RendererRecovery::Backend;
+        const bool failed = step.action == RecoveryStep::fail;
+        EXPECT_EQ(recovery.backend(), failed ? Backend::native : Backend::metal) << "step " << n;
+        if (step.retryAt) {
+            EXPECT_FALSE(recovery.shouldAttemptMetal(*step.retryAt - 0.05)) << "step " << n;
+            EXPECT_TRUE(recovery.shouldAttemptMetal(*step.retryAt)) << "step " << n;
+        } else if (failed) {
+            EXPECT_FALSE(recovery.shouldAttemptMetal(1e9)) << "step " << n; // given up
+        } else {
+            EXPECT_TRUE(recovery.shouldAttemptMetal(0)) << "step " << n; // nothing to wait for
+        }
     }
 }
 
@@ -99,5 +111,22 @@
     EXPECT_FALSE(recovery.shouldAttemptMetal(1e9));
 }
 
+TEST(RendererRecovery, ResetForgetsTheHistory) {
+    RendererRecovery recovery;
+    // All the failures lie within a minute. Unlike a success, a reset drops the earlier ones, so
+    // the three pauses are granted anew, also after the recovery has given up.
+    play({{RecoveryStep::fail, 100, 100.25},
+          {RecoveryStep::fail, 101, 102},
+          {RecoveryStep::fail, 103, 107},
+          {RecoveryStep::reset, 0, std::nullopt},
+          {RecoveryStep::fail, 104, 104.25},
+          {RecoveryStep::fail, 105, 106},
+          {RecoveryStep::fail, 107, 111},
+          {RecoveryStep::fail, 112, std::nullopt},
+          {RecoveryStep::reset, 0, std::nullopt},
+          {RecoveryStep::fail, 113, 113.25}},
+         recovery);
+}
+
 } // namespace
 } // namespace vesk
